Making a patch fails when the patch's own file name is 248 to 255 bytes long, although Linux accepts a file name of up to 255 bytes. The run stops because it cannot create its temporary file beside the patch. Such names should work, even if the temporary file's name then repeats less of the patch's name. Names over 255 bytes must still be refused before the long work starts.

CreateBeside builds the hidden file's name from the whole last component of the patch path, with a dot in front and ".XXXXXX" behind. That is 8 bytes more than the patch's own name. Linux limits one path component to NAME_MAX, which is 255 bytes, so the hidden name exceeds the limit as soon as the patch's name has more than 247 bytes. mkostemp then fails with ENAMETOOLONG, and the caller gets "cannot create a file beside" with the path, although a file with the requested name is perfectly legal. The user can do little with that message, because the name it quotes is not the one that is too long.

The hidden name does not have to repeat the patch's name in full. Uniqueness comes from the six characters that mkostemp fills in, and the repeated part only helps a person recognise the file. I therefore cut that part to what fits. A fixed short name for every patch would also solve the problem, but it would change the hidden name for ordinary paths too, and that name reaches callers through HiddenFileSeen. Moving the file to another directory is no option, because the final rename has to stay within one directory.

With a patch name of 250 ASCII bytes, the present code asks for a component of 258 bytes and fails. With the cut, the name keeps its first 247 bytes and the component has exactly 255. A path such as "out/p" still gives "out/.p.XXXXXX", and a name of 247 bytes is still repeated whole.

Two cases need care. A patch name over 255 bytes must not be cut: the hidden file would then be created without trouble, and the failure would move to the rename, after all the compression work. Leaving such a name whole keeps the early failure and its message. The other case is a name in UTF-8, where a cut at a fixed byte can split a character, and some file systems refuse malformed names. I step back over continuation bytes before cutting. A name made of 125 two-byte characters has 250 bytes, and byte 247 is the second half of a character, so the cut moves to 246 and keeps 123 whole characters. The loop also stops at 0, so a name consisting of nothing but continuation bytes cannot run past the start.

Tests should make patches whose file names have 247, 248 and 255 bytes and expect success with the patch at the requested path. A name of 256 bytes should fail without HiddenFileSeen being called, since that call probably comes only after the file has been created. One more test with a long multi-byte name can take the path passed to HiddenFileSeen and check that its last component is at most 255 bytes and still valid UTF-8. The only thing a caller can notice besides the new success is that this path carries a shortened name for long patch names.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -38,19 +39,36 @@
 // overwrite errno.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The part of the patch's file name that the hidden file's name repeats. The hidden name is 8 bytes
+// longer and may hold NAME_MAX (255) bytes at most, so a patch name of 250 bytes is cut to 247.
+std::string HiddenStem(std::string fileName) {
+    constexpr std::size_t Limit = NAME_MAX;
+    constexpr std::size_t Added = std::string_view("..XXXXXX").size();
+    constexpr std::size_t Longest = Limit - Added;
+    // A name over the limit stays whole: the final rename could not use it, so creating the hidden
+    // file has to fail now, not the rename after all the work.
+    if (fileName.size() <= Longest || fileName.size() > Limit) return fileName;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two:
+    // some file systems refuse malformed names.
+    std::size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0U) == 0x80U) --end;
+    fileName.resize(end);
+    return fileName;
+}
+
 // The hidden file a patch is written to, removed when the run ends without success.
 class HiddenFile {
   public:
-    // The name is the patch's own with a leading dot, in the same directory, so the final rename
-    // stays within one directory. For "out/p" the slash is at 3: directory "out", name
-    // "out/.p.XXXXXX". For "/p" the directory is "/". For "p", npos + 1 wraps to 0: directory ".",
-    // name ".p.XXXXXX".
+    // The name is the patch's own, shortened if it is very long, with a leading dot. It is in the
+    // same directory, so the final rename stays within one directory. For "out/p" the slash is at 3:
+    // directory "out", name "out/.p.XXXXXX". For "/p" the directory is "/". For "p", npos + 1 wraps
+    // to 0: directory ".", name ".p.XXXXXX".
     static Result<std::unique_ptr<HiddenFile>> CreateBeside(const std::string& path) {
         const std::size_t slash = path.rfind('/');
         const std::string directory =
             slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
         std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                           path.substr(slash + 1) + ".XXXXXX";
+                           HiddenStem(path.substr(slash + 1)) + ".XXXXXX";
         // mkostemp replaces the XXXXXX inside `name` itself, so `name` then holds the real path.
         // O_CLOEXEC keeps the descriptor out of child processes.
         const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
